When a course is loaded with its joints, a joint-file line longer than 255 characters is read as several lines. The remainder can pass for a joint of its own, which shifts the position of every later joint in the course's node table. A long line whose only comma comes late can also be missed altogether.

Each line of the joint file should count once, whatever its length. The course loader also mixes paths, file parsing and pose set-up in one function, so please separate those jobs. Ordinary joint files must give the same table as today.

loadCourse does several unrelated things in one body. It builds the course folder path, creates and loads a character, nudges its time so that the pose shows, and fills courseNodes from a joint file. The joint part is the longest and the most fragile, and it is where the actual fault lies.

The joint file is read with std::fgets into a buffer of 256 characters. One call therefore takes at most 255 characters, and a longer line arrives in pieces. The loop has no notion of a continued line, so it tests each piece as if it began a new one. A piece is accepted when it has more than three characters, contains a comma, and starts with something that scans as a number, a colon and a name.

Most remainders fail that test, because they begin in the middle of a value or a remark. When one does pass, it takes an entry in courseNodes and advances courseNodeCount. The entries are positional: the number scanned from the line is never used, and a joint's index is simply the order in which it was accepted. One false entry therefore moves every later joint up by one, and whatever uses the table by index then probably works on the wrong node.

Suppose the first line describes ARM, is padded with a remark, and its 256th character starts the text "2 : old, spare". The second line is an ordinary one for LEG. Under the present lines the root is at 0, ARM at 1, the result of findNode("old,") at 2 and LEG at 3, so courseNodeCount ends at 4. With whole lines, ARM is at 1, LEG is at 2 and the count is 3.

The opposite error exists too. If a long line holds its only comma after the 255th character, the first piece has no comma and is skipped, although it carries the number and the name. The remainder has the comma but probably not the number and name. Today that joint is lost. Testing the whole line for the comma finds it, and the joint takes its place in file order.

The smallest repair would be to keep fgets and discard input up to the next newline whenever the buffer fills without one. That cures the false entry, but a late comma would still be missed, and it adds another loop to a function that is already crowded. A larger buffer only moves the limit. std::getline into a std::string has no such limit, and std::ifstream closes the file by itself, so the explicit fclose goes away.

The scan can shrink as well. The present sscanf names ten fields but only asks whether at least two were converted, and nothing after the name is used here. Scanning just "%d : %255s" and requiring exactly two conversions accepts the same lines, because the format is the same up to that point. The eight other variables disappear, and a reader no longer wonders where the axis, the minimum or the scale goes. The name keeps its bound of 255 characters in a buffer of 256.

The test on strlen(line) needs some care, since fgets keeps the newline and getline drops it. A line that ends in a newline and has a length of at most 3 holds at most two other characters, which cannot be a number, a colon and a name. The scan rejects such lines anyway, so the separate length test is unnecessary. The one difference is a final line of exactly three characters without a newline, such as "1:,", which is malformed in any case and not worth a special rule.

I want the parsing split into two file-local functions. jointNameIn looks at one line and answers the joint's name, or an empty string when the line describes none. readJointNames opens the file and collects those names in order. An empty string is a safe marker because a successful %s conversion always stores at least one character. A file that does not open gives an empty list, so the table holds only the root, as it does now when fopen fails.

The limit on the table stays in loadCourse, because MAX_COURSE_NODES and courseNodes belong to the lesson manager and a free function should not depend on them. The loop stops once courseNodeCount reaches the limit, so further joints are still left out. The cost is that a file longer than the table is now read to its end before the surplus is ignored. For a small text file read once per course load, that seems a fair price for a reader that knows nothing about the table.

A name that the model lacks must keep its slot. The present code stores whatever findNode returns, null included, and the later indices rely on that. It would be tempting to skip nulls while rewriting the loop, but that would create the very shift I am trying to remove. I keep the assignment as it is and say in a comment that the null is intended.

The other two jobs move out with their behaviour unchanged. courseFolder builds the same path, including the "." used when there is no application, and courseJointFile adds the model folder and the file name. The folder and file names become constants beside the course file names. showFrameOf makes the same two setTime calls, first the frame after the current one and then the current one. That order matters, since its purpose is to make the controllers move, so the explanation goes with the function.

I leave the creation and removal of the character in loadCourse, together with the joint limits and the step that adds the root to the scene. They work on the world and on the manager's own state, and the early return after a failed load is easiest to follow there. The signature does not change either: the lesson steps call loadCourse with a file and a joints flag, and the existing tests load one fixture both ways and expect null for a missing project.

A test should give a jointed course a model.ini with an overlong first line whose remainder looks like a joint, then a normal second line, and check both the count and the index of the second joint. A second case should put the only comma past the 255th character and expect the joint to be present. It is also worth pinning that an unknown name leaves null in its own position, that a missing file leaves just the root, and that a file with too many joints stops at MAX_COURSE_NODES. How a test reaches courseNodes still has to be checked.

@@ -22,12 +22,19 @@
 #include "kutPath.h"
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const NORMAL_COURSE_FILE = "nomalCource.ts";
 const char* const OBSTACLE_COURSE_FILE = "obsCource.ts";
+// The folder of the course projects, below the base directory; in it the
+// folder of the course's model, which also holds the model's joint file.
+const char* const COURSE_FOLDER = "course";
+const char* const COURSE_MODEL_FOLDER = "character";
+const char* const COURSE_JOINT_FILE = "model.ini";
 
 // Canvas 0's turn from the view start-up gives towards a course scene.
 constexpr float COURSE_YAW = 60.0f, COURSE_PITCH = -25.0f, COURSE_ZOOM = -22.0f;
@@ -44,6 +51,50 @@
 
 // The frame a time falls in is frame 0 (times are never negative).
 bool atFrameZero(float time) { return time < 1.0f && time > -1.0f; }
+
+// Where the course projects are; without an application, below the working
+// directory.
+std::string courseFolder() {
+    const kgiApp* app = kgiApp::instance();
+    return kutAppendPath(app ? app->getBaseDir() : std::string("."), COURSE_FOLDER);
+}
+
+// The course's own joint file, beside its model as the robot's is.
+std::string courseJointFile(const std::string& courseDir) {
+    return kutAppendPath(kutAppendPath(courseDir, COURSE_MODEL_FOLDER), COURSE_JOINT_FILE);
+}
+
+// The joint's name in one line of a joint file, which starts
+//   number : name
+// and has a comma somewhere in the values after it. Empty for a line that
+// describes no joint.
+std::string jointNameIn(const std::string& line) {
+    if (line.find(',') == std::string::npos) return std::string();
+    int number = 0;
+    char name[256];
+    if (std::sscanf(line.c_str(), "%d : %255s", &number, name) != 2) return std::string();
+    return name;
+}
+
+// The joint names of a joint file in the order of its lines, each line
+// taken whole however long it is; none when the file does not open.
+std::vector<std::string> readJointNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = jointNameIn(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Shows the model at the frame the time falls in. The frame after it goes
+// first, so that the controllers move and the model takes the pose.
+void showFrameOf(kgiCharacter& character, float time) {
+    character.setTime(static_cast<float>(static_cast<long>(time + 1.0f)));
+    character.setTime(static_cast<float>(static_cast<long>(time)));
+}
 } // namespace
 
 float kgiLessonManager::getCourseTime() const {
@@ -179,8 +230,7 @@
 }
 
 kgiCharacter* kgiLessonManager::loadCourse(const std::string& file, bool joints) {
-    const kgiApp* app = kgiApp::instance();
-    const std::string courseDir = kutAppendPath(app ? app->getBaseDir() : std::string("."), "course");
+    const std::string courseDir = courseFolder();
     kgiWorld* world = kgiWorld::instance();
     const int id = world->createCharacter();
     if (id == -1) return nullptr;
@@ -189,34 +239,20 @@
         world->removeCharacter(id);
         return nullptr;
     }
-    // The frame after the current one first, so that the controllers move
-    // and the model shows the pose at the current frame.
-    const float time = world->getCurrentTime();
-    character->setTime(static_cast<float>(static_cast<long>(time + 1.0f)));
-    character->setTime(static_cast<float>(static_cast<long>(time)));
+    showFrameOf(*character, world->getCurrentTime());
 
     if (joints && character->getRoot()) {
         kgiRobotJointTable::instance()->setupJointLimits(character->getRoot());
         courseNodes.fill(nullptr);
         courseNodes[0] = character->getRoot();
         courseNodeCount = 1;
-        // The course's own joint file, beside its model as the robot's is.
-        const std::string ini = kutAppendPath(kutAppendPath(courseDir, "character"), "model.ini");
-        if (std::FILE* f = std::fopen(ini.c_str(), "r")) {
-            char line[256];
-            char name[256];
-            int number = 0, axis = 0, a = 0, b = 0;
-            float value = 0.0f, min = 0.0f, max = 0.0f, scale = 0.0f, offset = 0.0f;
+        for (const std::string& name : readJointNames(courseJointFile(courseDir))) {
             // The table holds MAX_COURSE_NODES entries: further joints of a
             // longer file are left out.
-            while (courseNodeCount < MAX_COURSE_NODES && std::fgets(line, sizeof line, f)) {
-                if (std::strlen(line) <= 3 || !std::strchr(line, ',')) continue;
-                if (std::sscanf(line, "%d : %255s = %f :%d,%f,%f,%d :%d,%f,%f;", &number, name, &value, &axis,
-                                &min, &max, &a, &b, &scale, &offset) < 2)
-                    continue;
-                courseNodes[static_cast<std::size_t>(courseNodeCount++)] = character->findNode(name);
-            }
-            std::fclose(f);
+            if (courseNodeCount >= MAX_COURSE_NODES) break;
+            // A joint the model lacks keeps its place as null, so that the
+            // joints after it stay at their own index.
+            courseNodes[static_cast<std::size_t>(courseNodeCount++)] = character->findNode(name);
         }
     }
 
